The table of single-item day cells in the HLF tests is read from Windows pages alone. The one test that also reads a UTF-8 page uses a flight and a hotel, neither of which brings a middle-dot line of its own, so markers B and C go unchecked in UTF-8. Please have each item case read from both a Windows and a UTF-8 page, expecting the same row from both. A failure should name the encoding. The tests should also confirm that each page really carries the dots in the bytes of its encoding, since otherwise the comparison proves little.

Today itemsOf builds a page for 20 December 2007 with one item and hands page.bytes() to the reader. HlfPage declares bytes() as the code page 1252 form, with each dot as byte 0xB7, and utf8() as the UTF-8 form. The loop over the cases calls itemsOf(c.tokens) once per case, so no row in that table is ever compared with what a UTF-8 page gives.

TheMarkersReadInBothEncodings does read both forms, but its page holds only a flight and a hotel. Neither item ends in a line of dots, and HlfPage closes such items at marker A. kMarkerB and kMarkerC are given as tokens only by cases that bring their own marker, so a fault in how the reader recognises either of them in UTF-8 would go unnoticed here. The existing assertion also checks the dots of page.bytes() alone. That utf8() writes the two-byte dots is stated in a comment and never checked.

Take the case {"OFF", kMarkerC}, which expects one row of type OFF with both times at 00:00. Under the present lines its page carries the marker's dots as the bytes B7 B7 B7, and that is the only page read. Under the new lines the same case is read a second time from a page whose dots are C2 B7 C2 B7 C2 B7, and the same OFF row is expected. Likewise, a case whose row text is empty must give no rows from either page.

I describe an encoding by a small struct, PageEncoding: a name for the failure message, the HlfPage member function that writes the page, and the three dots as that page must hold them. Both entries sit in the array kEncodings, so the case loop and the other test draw on the same byte strings. An enum with a switch in the fixture would also work, but the name and the expected bytes would then need switches of their own. Writing UTF-8 copies of some cases into the table would be worse, because each copy repeats a row that has to stay equal to its twin.

itemsOf takes the encoding as a second parameter without a default, so a call has to say which page it means. Before reading, it expects the bytes to contain the dots of that encoding. This holds for every case, because an item ends either at a marker of its own or at marker A, and an empty item still gets marker A. The check also tells the two forms apart: in UTF-8 a C2 stands between any two B7 bytes, so B7 B7 B7 cannot occur in three UTF-8 dots, and the Windows dots contain no C2. I use EXPECT_TRUE there because itemsOf returns a value, and the fatal gtest assertions only work in functions returning void.

In the loop, the row text is parsed once per case and the encodings run inside it. A second SCOPED_TRACE carries the encoding's name, so a failure shows both the case and the page form. I keep the rows in a local variable before EXPECT_ROWS, because that macro names its first argument again when it formats the failure message, and a direct call would import the page a second time at that point.

The test with two items keeps its purpose, its count of two rows and its Windows assertion, which now runs over kEncodings and covers the UTF-8 bytes as well. It stays fatal, since comparing the two pages means little if one of them lacks its own form of the dots.

The cases now import twice as many pages. Each import already follows another within the same test, and readBytes writes the whole file anew, so the second read should be as independent as the next case is today. I expect the reader to pass unchanged: the flight and hotel already read alike in both forms, and it probably recognises the three markers by the same dots. That remains to be confirmed by running the cases with markers B and C.

@@ -11,6 +11,19 @@
 const QString kMarkerB = QStringLiteral("<TD colSpan=2 align=center>\u00B7\u00B7\u00B7</TD></TR>");
 const QString kMarkerC = QStringLiteral("<TD colSpan=2 align=middle>\u00B7\u00B7\u00B7</TD></TR>");
 
+// The encodings a page can be saved in. They differ in the dots of the markers: one byte each in a
+// Windows page, two in a UTF-8 one.
+struct PageEncoding {
+    const char* what;
+    QByteArray (HlfPage::*write)() const;
+    const char* dots; // the three dots of a marker, in the bytes of this encoding
+};
+
+const PageEncoding kEncodings[] = {
+    {"Windows page", &HlfPage::bytes, "\xB7\xB7\xB7"},
+    {"UTF-8 page", &HlfPage::utf8, "\xC2\xB7\xC2\xB7\xC2\xB7"},
+};
+
 // An empty row text parses to no rows, which is what an item that writes nothing must produce.
 struct ItemCase {
     const char* what;
@@ -19,14 +32,17 @@
 };
 
 // Each case is one day cell on 20 December 2007 holding a single item. items() drops the day row,
-// so only the item's own row is compared.
+// so only the item's own row is compared. The encoding says how the page is written.
 class HlfCells : public test::HlfReaderTest {
 protected:
-    test::Rows itemsOf(const QStringList& tokens)
+    test::Rows itemsOf(const QStringList& tokens, const PageEncoding& encoding)
     {
         HlfPage page;
         page.days = {{QDate(2007, 12, 20), {tokens}, {}}};
-        return items(readBytes(page.bytes()));
+        const QByteArray bytes = (page.*encoding.write)();
+        // Whichever marker closes the item, its dots must stand there in this encoding.
+        EXPECT_TRUE(bytes.contains(encoding.dots));
+        return items(readBytes(bytes));
     }
 };
 
@@ -87,10 +103,15 @@
          "2007-12-20 | OFF | \"\" | \"\" | \"\" | \"\" | 00:00 | 00:00 | -"},
     };
     // Each token list is read on its own page, so nothing carries over from one case to the next.
+    // It is read once in each encoding, and both pages must give the same row.
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.what);
         const test::Rows expected = test::parseRows(QString::fromUtf8(c.row));
-        EXPECT_ROWS(itemsOf(c.tokens), expected);
+        for (const PageEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.what);
+            const test::Rows actual = itemsOf(c.tokens, encoding);
+            EXPECT_ROWS(actual, expected);
+        }
     }
 }
 
@@ -98,12 +119,14 @@
 // one; both pages read alike.
 TEST_F(HlfCells, TheMarkersReadInBothEncodings)
 {
-    // The page holds two items, a flight and a hotel, so two rows are expected. The first
-    // assertion makes sure bytes() really writes the one-byte dots. utf8() gives the two-byte form
-    // of the same page.
+    // The page holds two items, a flight and a hotel, so two rows are expected. The assertion in
+    // the loop makes sure that bytes() really writes the one-byte dots and utf8() the two-byte
+    // ones, so that the comparison is between two different forms of the same page.
     HlfPage page;
     page.days = {{QDate(2007, 12, 20), {{"X31234", "737", "AAA", "BBB", "0640", "0915"}, {"HT", "BBB"}}, {}}};
-    ASSERT_TRUE(page.bytes().contains("\xB7\xB7\xB7"));
+    for (const PageEncoding& encoding : kEncodings) {
+        ASSERT_TRUE((page.*encoding.write)().contains(encoding.dots)) << encoding.what;
+    }
     const test::Rows windows = items(readBytes(page.bytes()));
     EXPECT_EQ(windows.size(), 2u);
     // The rows from the UTF-8 page must match the Windows page row for row, not just in count.
